When a check opens the picture frame, each watched field that holds the checked address turns green, but nothing on the picture itself says which address it came from or which fields use it. With many fields, the user has to hunt for the green ones. Please give the checked picture a tooltip with its address and the captions of the fields holding it, naming a repeated caption once and leaving out blank ones. The address must read as typed even when it contains markup characters. An empty address gets no tooltip, and a reset removes it. Painting stays as it is.

Today a check tells the user which fields match through colour alone. `paintMatches()` reads the address holder, walks `m_fields`, paints each field whose text equals the address with `kGreen`, and returns whether at least one matched. The match itself is known there only for the length of one loop pass; what comes out is a bool. The picture side knows even less: `showPicture()` clears the box and hands the holder's text to `fetchPicture()`, without leaving that address anywhere on the box.

The information the user lacks is therefore already computed or read, and then thrown away. The frame lies over part of the window, so a green field can also be partly out of sight while the picture is open. A tooltip on the picture box suits this well: it takes no room in the frame, and hovering over the picture does not move the keyboard focus, which matters because losing the focus on the check button resets the panel.

I considered writing the list into the hint label or the caption label. The caption label already carries the caption of the focused field, and the hint text belongs to each window's layout, so writing over either would change text that windows choose today. A switch in `Options` is not available without changing what the class declares, and I see little need for one: a tooltip is invisible until the pointer rests on the picture, so it can be there for each window that uses the panel.

The tooltip must not disagree with the green fields. If I wrote a second loop with its own comparison, the two could drift apart later. I therefore move the comparison into a file-local function, `fieldsHolding()`, which returns the fields whose text equals the given address, in watched order. `paintMatches()` paints what that function returns and reports whether the list is non-empty. The signature stays, exact equality stays, and each matching field is still painted, so the boolean result is the same as before for any set of texts.

The second file-local function, `pictureTip()`, turns the address and the matching fields into text. It starts with 图片地址： and the address, and adds a second line with 使用位置： and the captions joined by 、. Captions are free text given by each window, so two fields may carry the same one, and one may be empty. Repeats are removed and empty captions are skipped. When no caption is left, either because no field matched or because the matching ones have none, the second line is absent rather than a label with nothing behind it.

Qt decides by itself whether a tooltip is plain or rich text, and that decision depends on the content. A typed address that happens to contain something like a tag could then be rendered as markup. I make the choice explicit: the tip is wrapped in `<qt>`, and both the address and the captions go through `toHtmlEscaped()`. Rich text folds runs of several spaces into one, which I accept for an address. I join the pieces by concatenation instead of `arg()`, so percent sequences, which are common in addresses, are never taken for place markers.

Take three watched fields with the captions 图片1, 图片2 and 图片3, where the first and the third hold `pics/one.jpg` and the second holds `pics/two.jpg`, and let the holder contain `pics/one.jpg`. Under the present lines the first and third fields turn green, `paintMatches()` returns true, and the picture box gets no tooltip from the check. Under the new lines the same two fields turn green and the result is still true, while the box's tooltip is `<qt>图片地址：pics/one.jpg<br>使用位置：图片1、图片3</qt>`, which shows as two lines.

For an address such as `a<b>.jpg` held by a field with the caption 图片2, the tip contains `a&lt;b&gt;.jpg`, which displays as the typed text. For an empty holder, today's comparison paints each empty field green, since an empty text equals an empty address. I leave that alone, because the painting is not what this is about, but `pictureTip()` returns an empty string for an empty address. A tooltip listing the unused fields as users of a picture would only mislead.

The time of setting it matters. I set the tooltip in `showPicture()` directly after `box->clear()`, before the fetch starts, from the same `address` value that is then passed to `fetchPicture()`. The old tooltip thus goes at the moment the old picture goes, and the address can be read while the picture is on its way. It also remains when the fetch fails, which is when the user most wants to see what was asked for. Setting it in the callback would gain nothing and would make the tip wait for the network.

With `fetchFirst`, the fields are painted only after the picture has arrived, so the tooltip is computed earlier than the green marks. The two could differ only if a field's text or the holder changed while the request ran. Typing into a field takes the focus from the check button and so resets the panel, which leaves only changes made by the program itself. In that rare case the tooltip still describes the address that was requested, and that is the right thing to attach to this picture.

`reset()` has to remove the tooltip, because otherwise the hidden box would keep an address that belongs to no check. I do this right after the frame is hidden, and independently of `keepAddressOnReset`: that option is about the holder, not about the picture. A fetch that finishes after the reset cannot bring the tooltip back, because the callback never touches it. The description at the top of the file gains a sentence about the tooltip and mentions that `reset()` empties it.

A test should check a shared address and expect both captions in watched order, then repeat it with two equal captions and with a blank one. It should use an address with angle brackets and an address that no field holds, where only the first line remains. It should also confirm that an empty holder gives an empty tooltip, and that `reset()` empties the tooltip both after a finished fetch and while one is still running. Finally, it should pin that the same fields are green as before.

@@ -3,8 +3,9 @@
  * controls() produces the frame and holder rows, and the constructor connects the check button's
  * focus, click and focus loss to check() and reset(). check() compares the address holder with the
  * watched fields and fetches the picture, in either order. A BusyGuard shared with the fetch
- * callback blocks overlapping checks. reset() hides the frame, repaints the fields and bumps a
- * counter that makes late fetch results be dropped.
+ * callback blocks overlapping checks. While the frame is open, the picture's tooltip gives the
+ * checked address and the captions of the fields that hold it. reset() hides the frame, empties
+ * that tooltip, repaints the fields and bumps a counter that makes late fetch results be dropped.
  */
 #include "ImageCheckPanel.h"
 
@@ -23,6 +24,43 @@
 // is the state that reset() restores.
 constexpr quint32 kGreen = 0x00FF00; // red 0, green 255, blue 0
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// The fields that hold `address`, in the order of `fields`. Only exact text equality counts. The
+// green marks and the picture's tooltip both come from here, so they follow the same rule.
+QList<ImageCheckPanel::Field> fieldsHolding(const EffectKit &kit, const QList<ImageCheckPanel::Field> &fields,
+                                            const QString &address)
+{
+    QList<ImageCheckPanel::Field> holding;
+    for (const ImageCheckPanel::Field &field : fields) {
+        if (kit.text(field.name) == address)
+            holding.append(field);
+    }
+    return holding;
+}
+
+// The tooltip of the checked picture: its address and, on a second line, the captions of the
+// fields that hold it. An empty address has no tooltip, even though empty fields equal it.
+QString pictureTip(const QString &address, const QList<ImageCheckPanel::Field> &holding)
+{
+    if (address.isEmpty())
+        return QString();
+
+    QStringList captions;
+    for (const ImageCheckPanel::Field &field : holding) {
+        if (!field.caption.isEmpty())
+            captions.append(field.caption.toHtmlEscaped());
+    }
+    // Fields may share a caption, which is then named once.
+    captions.removeDuplicates();
+
+    // Always rich text with escaped parts: Qt would otherwise guess the format from the content,
+    // and an address with a "<" in it could be taken for markup.
+    QString tip = QStringLiteral("<qt>图片地址：") + address.toHtmlEscaped();
+    if (!captions.isEmpty())
+        tip += QStringLiteral("<br>使用位置：") + captions.join(QStringLiteral("、"));
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
 
 } // namespace
 
@@ -145,6 +183,8 @@
     // its result.
     ++m_resets;
     setVisible(QStringList{m_options.frame} + m_options.hiddenOnReset, false);
+    // The tooltip belongs to the check that ends here, also where the address itself is kept.
+    m_kit.form().widget(m_options.pictureBox)->setToolTip(QString());
     for (const Field &field : std::as_const(m_fields))
         setControlBackground(m_kit.form().widget(field.name), kWhite);
     // Unless keepAddressOnReset is set, the address is emptied, and the next focused field fills
@@ -161,16 +201,11 @@
 bool ImageCheckPanel::paintMatches()
 {
     const QString address = m_kit.text(m_options.addressHolder);
-    bool matched = false;
-    for (const Field &field : std::as_const(m_fields)) {
-        // Only exact text equality counts, and every matching field is painted, not just the first
-        // one.
-        if (m_kit.text(field.name) != address)
-            continue;
+    const QList<Field> holding = fieldsHolding(m_kit, m_fields, address);
+    // Every matching field is painted, not just the first one.
+    for (const Field &field : holding)
         setControlBackground(m_kit.form().widget(field.name), kGreen);
-        matched = true;
-    }
-    return matched;
+    return !holding.isEmpty();
 }
 
 void ImageCheckPanel::showPicture(std::shared_ptr<BusyGuard> guard, std::function<void()> then)
@@ -180,8 +215,12 @@
     auto *box = m_kit.form().get<PictureBox>(m_options.pictureBox);
     // The last picture must not stand beside the new caption while the new one is on its way.
     box->clear();
+    // The tooltip changes together with the picture. It is set before the fetch, so the address
+    // can be read while the picture is on its way, and also when the fetch fails.
+    const QString address = m_kit.text(m_options.addressHolder);
+    box->setToolTip(pictureTip(address, fieldsHolding(m_kit, m_fields, address)));
     // The request goes with the panel, and the panel with its window.
-    fetchPicture(m_kit.services(), m_kit.text(m_options.addressHolder), this,
+    fetchPicture(m_kit.services(), address, this,
                  [this, box, guard, then = std::move(then), resets = m_resets](const QByteArray &bytes, const QString &why) {
                      // A picture that arrives after the panel was closed belongs to no check any more.
                      if (m_resets != resets)
